EvalInit rebuilds the complete weights record each time it is called: it assigns the built-in numbers one by one, derives the passed-pawn tables again, and then copies the result to evals. None of this depends on the options or on earlier state, and the search code is among the callers. A call should cost no more than copying a finished record, with the same weights in evals afterwards. The agreement of Value with ValueP to ValueK, and of the non-zero passed-pawn tables with their seeds, rests on comments today. The build should fail if either is broken.

EvalInit starts from a zeroed local eval_t, assigns literals to its members, fills the rows through CopyRow and the passed-pawn tables through DerivePasser, and finally executes evals = e. Its option_list_t parameter is unnamed and therefore unused. The result is the same on each call, so everything before the final assignment is repeated work with a fixed answer.

This matters because of who calls it. Besides the shell start-up code, src/search/iterate.cpp calls EvalInit(&Option), which probably means once per search. The per-call cost is small next to a long search, but it is pure overhead, and in very short searches it comes before any useful work. An optimising compiler may already fold parts of the function, but nothing in the present code guarantees it, and an unoptimised build certainly runs the loops.

The inputs are all constant. Quad is an inline constexpr table in the weights header, the seeds are set in the same function, and the rest are literals. The inline constexpr variables in that header also show that the program is built as C++17 or later, where a constexpr function may contain loops and local variables. The existing body therefore becomes a constant expression almost as it stands: eval_t e{} initialises every member, and the helpers only index arrays and do integer arithmetic.

So I turn the body into a constexpr function, BuildWeights, which returns the record, and store its result in a constexpr object, DefaultWeights. Declaring the object constexpr is the important part. A constexpr function alone may still run at run time, whereas a constexpr variable forces the compiler to evaluate the initialiser or reject the program. EvalInit then consists of a single structure assignment from DefaultWeights to evals.

I considered a flag that makes later calls return early. That would be wrong, because the header promises that EvalInit restores every weight to its default. If a test or tool changes evals and calls EvalInit again, it has to get the defaults back, and an early return would leave the changed value in place. Another option is to write the derived tables out as literals, but then a change to a seed would need sixteen numbers recalculated by hand for each table. Evaluating the existing derivation at compile time keeps the seeds as the source and still leaves no arithmetic for the call.

The arithmetic itself must not move. DerivePasser computes (Quad[side][rank] * seed) >> 6 and casts to int16_t. I put that expression into PasserValue unchanged and let DerivePasser call it for each entry. Take a seed of 32 as an example: Quad[0][6] is 140, so the product is 4480 and the entry is 70, and Quad[0][3] is 32, which gives 16. Both numbers are the same before and after. What differs is that the present code calculates them during the call, while the new code has them in DefaultWeights before the program starts.

A constant record also allows two rules that are only comments today to be checked. The first says that entries 1 to 6 of Value must agree with ValueP to ValueK, because the exchange code mixes both. Suppose someone tunes the queen entry in the Value row to 1150 and leaves ValueQ at 1100. Today that compiles, and a queen promotion is worth 1050 or 1000 depending on which number is used. With a static_assert over the six pairs, the same slip stops the build with a message that names the members. The present numbers, 100, 350, 350, 550, 1100 and 2000, are meant to match, and the compiler now confirms it.

The second rule is that the seeds must be assigned before the tables are derived, since a seed still at zero gives a table of zeros. I compare one entry of passerO, passerE and free_passerE with PasserValue for the seed found in the finished record. Entry [0][6] is the right one to compare, because 140 is the largest value in Quad, so a change of one in the seed moves the unshifted product by more than two units of the result. Smaller entries could round to the same number for neighbouring seeds. If a seed were assigned after its table, the entry would be 0 while the seed asked for something else, and the build would fail.

I do not demand that a table be non-zero, because a seed of zero is a legitimate weight, and a check against the seed accepts it. I also leave free_passerO out of these checks. Its entries are set to 0 by an explicit loop, with a comment saying that a free passer is worth nothing extra in the opening, so it is not derived from a seed at all and has no ordering to get wrong.

For callers nothing changes. The signature stays the same, both nullptr and &Option are still accepted, and evals is still an ordinary writable global that is overwritten completely by each call. The cost is one more copy of the record in the program's constant data, which is small because eval_t consists of int16_t members. The file comment, which describes EvalInit as assembling the record, has to change with the code.

A test should pin the behaviour that a cleverer shortcut would break: change evals.ValueQ and an entry of passerE, call EvalInit(nullptr), and expect 1100 and the derived entry again. It is also worth comparing every entry of passerO, passerE and free_passerE with the Quad formula for its seed, since the static_assert looks at only one entry per table. The test fixture in tests/eval/eval_weights_test.cpp already calls EvalInit(nullptr) in SetUp, so such cases would fit there without further preparation.

@@ -1,7 +1,7 @@
 /*
- * Fills the global weights record from built-in numbers. EvalInit assembles a zeroed local record,
- * derives the passed-pawn tables from the seeds set in it, and copies the whole to evals at the
- * end.
+ * Fills the global weights record from built-in numbers. BuildWeights starts from a zeroed record,
+ * sets the weights and derives the passed-pawn tables from the seeds set in it. The compiler
+ * evaluates it, so EvalInit only copies the finished record to evals.
  */
 #include "eval/weights.h"
 
@@ -9,21 +9,26 @@
 
 namespace {
 
-// Passed-pawn value of a seed at each rank: Quad scaled by seed / 64.
-void DerivePasser(int16_t table[2][8], int seed) {
+// Passed-pawn value of a seed at one rank: Quad scaled by seed / 64.
+constexpr int16_t PasserValue(int side, int rank, int seed) {
+  return static_cast<int16_t>((Quad[side][rank] * seed) >> 6);
+}
+
+// Fills a passed-pawn table with the value of the seed at each rank.
+constexpr void DerivePasser(int16_t table[2][8], int seed) {
   for (int side = 0; side < 2; side++)
-    for (int rank = 0; rank < 8; rank++) table[side][rank] = static_cast<int16_t>((Quad[side][rank] * seed) >> 6);
+    for (int rank = 0; rank < 8; rank++) table[side][rank] = PasserValue(side, rank, seed);
 }
 
 // The array reference fixes the row length at seven, one entry per piece kind including empty; a
 // shorter braced list would be padded with zeros.
-void CopyRow(int16_t (&dst)[7], const int16_t (&src)[7]) {
+constexpr void CopyRow(int16_t (&dst)[7], const int16_t (&src)[7]) {
   for (int i = 0; i < 7; i++) dst[i] = src[i];
 }
 
-}  // namespace
-
-void EvalInit(option_list_t *) {
+// Assembles the complete record of built-in weights. It must stay a constant expression, because
+// DefaultWeights below is initialised from it at compile time.
+constexpr eval_t BuildWeights() {
   eval_t e{};
 
   e.stm_bonusO = 20;
@@ -36,7 +41,7 @@
   e.ValueQ = 1100;
   e.ValueK = 2000;
   // Entries 1 to 6 must agree with ValueP to ValueK above, since the exchange code mixes both: a
-  // queen promotion gains Value[queen] - ValueP = 1000.
+  // queen promotion gains Value[queen] - ValueP = 1000. A static_assert below checks the agreement.
   CopyRow(e.Value, {0, 100, 350, 350, 550, 1100, 2000});
   CopyRow(e.ValueO, {0, 107, 357, 387, 497, 1279, 2000});
   CopyRow(e.ValueE, {0, 106, 342, 368, 631, 1087, 2000});
@@ -100,7 +105,7 @@
   CopyRow(e.centercontrol, {0, 0, 68, 126, 16, 0, 0});
 
   // The seeds must be assigned before this point; with a seed still at zero the derived table
-  // would be all zeros.
+  // would be all zeros. The static_asserts below compare the tables with the final seeds.
   DerivePasser(e.passerO, e.passer_seedO);
   DerivePasser(e.passerE, e.passer_seedE);
   // A free passer is worth nothing extra in the opening.
@@ -108,5 +113,32 @@
     for (int rank = 0; rank < 8; rank++) e.free_passerO[side][rank] = 0;
   DerivePasser(e.free_passerE, e.free_passer_seedE);
 
-  evals = e;
+  return e;
 }
+
+// The finished record. Being constexpr, it leaves no weight to be computed at run time.
+constexpr eval_t DefaultWeights = BuildWeights();
+
+// The exchange code mixes Value with ValueP to ValueK.
+static_assert(DefaultWeights.Value[1] == DefaultWeights.ValueP &&
+                  DefaultWeights.Value[2] == DefaultWeights.ValueN &&
+                  DefaultWeights.Value[3] == DefaultWeights.ValueB &&
+                  DefaultWeights.Value[4] == DefaultWeights.ValueR &&
+                  DefaultWeights.Value[5] == DefaultWeights.ValueQ &&
+                  DefaultWeights.Value[6] == DefaultWeights.ValueK,
+              "Value must agree with ValueP to ValueK");
+
+// A table derived before its seed was assigned does not match the seed. One entry is enough to
+// show it: Quad is at its largest, 140, at [0][6].
+static_assert(DefaultWeights.passerO[0][6] == PasserValue(0, 6, DefaultWeights.passer_seedO),
+              "passerO does not match passer_seedO");
+static_assert(DefaultWeights.passerE[0][6] == PasserValue(0, 6, DefaultWeights.passer_seedE),
+              "passerE does not match passer_seedE");
+static_assert(DefaultWeights.free_passerE[0][6] ==
+                  PasserValue(0, 6, DefaultWeights.free_passer_seedE),
+              "free_passerE does not match free_passer_seedE");
+
+}  // namespace
+
+// Copies the whole record on each call, so that weights changed since the last call are restored.
+void EvalInit(option_list_t *) { evals = DefaultWeights; }
